When WriteHexFirmware cannot create its HEX file, it carries on with a null stream and most likely takes the test program down. When the disk fills up half-way, it returns normally and leaves a cut-off file, so the simulated run fails later for a reason unrelated to the program. A firmware file that cannot be created or written in full should stop the test there, with a message giving the path and the system's reason. Choosing the records, filling the image and writing the file should also become separate pieces. Each seed must keep giving the same image and file.

WriteHexFirmware does three jobs in one body. It picks which 128-byte records of the 4 MiB flash carry data, fills them from the seeded generator, and writes the Intel HEX file that describes them. The first two jobs work on memory. The third talks to the file system, and nothing there is checked: the result of std::fopen goes straight into HexRecord, HexRecord ignores what std::fprintf reports, and the result of std::fclose is dropped.

There are two ways to fail. If the file cannot be created, f is null and the first std::fprintf on it is undefined behaviour, in practice most likely a crash that names neither the path nor the cause. If the file opens but the disk fills up, every call returns quietly and the function hands back a Firmware whose image is complete while the file on disk is not. The window then converts a truncated file and the test reports a failed upload or a flash mismatch, which sends whoever reads it looking in the program.

I want the failure to surface where it happens. The function returns a Firmware by value, and tests call it as a plain statement as well as for its result, so a status in the return value would be ignored in the places that need it most. An exception needs nothing from the callers: a test that does not expect it fails with the exception's text. I use std::runtime_error, since this is test support and no caller has to tell one kind of failure from another.

Once writing can throw, the stream needs an owner, because an exception between the open and the close would leak it. That is the reason for a small class, HexFile, in the anonymous namespace. Its constructor opens the file or throws, and its destructor closes a stream that is still open. Finish writes the end record and closes. The alternative of keeping the raw std::FILE* and closing it by hand before each throw would repeat the cleanup at every check.

HexRecord keeps its checksum arithmetic and its format strings, so the bytes cannot change there. It only gains a bool result taken from std::ferror. The stream's error flag stays set once a write has failed, so one look after the last std::fprintf of a record covers all the calls that made up that record. Checking each std::fprintf separately would add a branch per data byte and find nothing more.

I check after each record and not just once at the end, for the sake of the reason in the message. Fail turns errno into text, and errno is only meaningful close to the call that set it. Fail also takes that text before it builds the rest of the message, so that no allocation comes in between. Stopping at the first bad record also avoids formatting the rest of a large image for a stream that is already broken.

The close needs its own check, because stdio buffers. A data line is 45 characters with its line end, and a record is eight such lines, so a firmware of three records in the first 64 KiB is 1080 characters plus 13 for the end record. That is 1093 characters, which probably fit in the stream's buffer. For such a file every std::fprintf succeeds and std::fclose is the first call that writes any of those characters to the disk. Finish therefore tests its result. It sets f_ to null with std::exchange before closing, because a stream must not be closed a second time by the destructor even when std::fclose fails.

The bank logic moves into HexFile together with its state. The upper address starts at 0, so records below 64 KiB get no 04 record, and it is updated when a record crosses into another bank. Record 512 has address 0x10000, so its upper half is 1, and the file gets the line :020000040001F9 followed by eight data lines starting at offset 0000. Both the present loop and WriteFlashRecord produce exactly that, since the comparison, the base bytes and the 16-byte step are the same.

The random sequence is the part that could break silently. At present one generator first chooses the records and then fills them, so the image depends on how many draws the choice took. ChooseRecords therefore takes the generator by reference, and WriteHexFirmware goes on with the same object afterwards. Taking it by value would compile and look right, yet it would restart the filling at the first draw and change the image for any partial firmware. The comment on ChooseRecords warns about this.

The full image is a special case of the same rule. With blocks at 32768 or more, the choice lists all records and draws nothing, so the filling begins at the generator's first value. That branch stays as it is, as does the search loop for smaller counts, including its jump when a draw modulo 50 is 0. A count of 0 still gives no chosen records and a file holding just the end record.

The numbers 128 and 32768 are now needed by the choice, the image and the file writer, which sit in different functions. I name them kRecordBytes and kFlashRecords, and the 16 data bytes of a line become kLineBytes. The image size is then the product of the first two, 4194304 bytes, which equals the present 4u << 20. Deriving it means the image and the record count cannot drift apart.

For a concrete failing input, take a path in a directory that does not exist. At present std::fopen returns null and the first HexRecord call passes it to std::fprintf. With HexFile the constructor throws, and the text reads "firmware file: cannot create", then the path, then the system's wording, usually "No such file or directory". The image has been built by then and is discarded with the exception, which costs a little time and does no harm.

A failed write leaves a partial file behind. I do not delete it: tests write their firmware into the run's temporary directory, which is removed with its object, and the exception means that the statements after the call are not reached. What matters is that the function no longer returns normally with such a file.

A test for this should pin down two things. The first is the error path: a call with a path below a missing directory throws std::runtime_error, and the message contains that path. The second is stability: for a fixed seed, the file and the image stay byte for byte what they are today, for a partial firmware that crosses a 64 KiB boundary and for a full one. A full disk is harder to arrange portably, so I would leave that case to reading the checks in Write and Finish.

@@ -4,20 +4,34 @@
  * writes go straight to the unit, while the unit's answers wait for a pass, which moves the clock
  * and the unit together and then hands over notifications. Timer ticks repeat until the run state
  * is idle. PrepareUpload has to come before Upload, and PrepareFactory before Factory, because
- * each leaves the window at the button the second step clicks.
+ * each leaves the window at the button the second step clicks. A firmware file that cannot be
+ * written in full throws, with its path and the system's reason, so that no run starts on a part
+ * of one.
  */
 #include "tests/support/sim_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace tvu::testing {
 namespace {
+
+// The flash as the upload sees it: 4 MiB in records of 128 bytes, each of them one block.
+constexpr int kRecordBytes = 128;
+constexpr int kFlashRecords = 32768;
+// The data bytes on one line of the HEX file.
+constexpr int kLineBytes = 16;
 
 // The last byte makes all bytes of the record add up to 0 modulo 256. Address bits above 16 add
 // multiples of 256 to the sum and drop out: 0x12340 contributes 0x123 + 0x40, which the mask
 // treats as 0x23 + 0x40. The end record (n 0, type 1) sums to 1 and so closes with FF.
-void HexRecord(std::FILE* f, int type, unsigned address, const std::uint8_t* data, int n) {
+// Returns false when a write to `f` has failed; the stream's error flag stays set, so one look at
+// the end covers every call above it.
+bool HexRecord(std::FILE* f, int type, unsigned address, const std::uint8_t* data, int n) {
   unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
   std::fprintf(f, ":%02X%04X%02X", n, address & 0xFFFF, type);
   for (int i = 0; i < n; ++i) {
@@ -25,61 +39,108 @@
     sum += data[i];
   }
   std::fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-}
-
-}  // namespace
-
-Firmware WriteHexFirmware(const std::string& path, int blocks, std::uint32_t seed) {
-  Firmware fw;
-  fw.image.assign(4u << 20, 0xFF);
-  std::mt19937 rng(seed);
-  // Pick `blocks` distinct records of the 32,768, in ascending order.
+  return std::ferror(f) == 0;
+}
+
+// The HEX file while it is written. Whatever keeps it from being complete throws at once: a run
+// on a cut-off file would fail far from the cause.
+class HexFile {
+ public:
+  explicit HexFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (f_ == nullptr) Fail("create");
+  }
+  // The stream is still open here only when the writing was given up half-way.
+  ~HexFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  HexFile(const HexFile&) = delete;
+  HexFile& operator=(const HexFile&) = delete;
+
+  // Writes the 128 bytes of flash record `r`, after an 04 record when its 64 KiB bank is a new one.
+  // Intel HEX addresses start with an upper half of 0, so the first 64 KiB needs no 04 record.
+  // Record 512 is the first beyond it: 512 * 128 = 0x10000, giving upper 1 and base bytes 00 01.
+  void WriteFlashRecord(int r, const std::uint8_t* data) {
+    const unsigned address = static_cast<unsigned>(r) * kRecordBytes;
+    if ((address >> 16) != upper_) {
+      upper_ = address >> 16;
+      const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper_ >> 8), static_cast<std::uint8_t>(upper_)};
+      Write(4, 0, base, 2);
+    }
+    for (unsigned off = 0; off < kRecordBytes; off += kLineBytes) Write(0, address + off, data + off, kLineBytes);
+  }
+
+  // Writes the end record and closes the file. Lines still in the buffer reach the disk only now,
+  // so for a small file this is where a full disk shows.
+  void Finish() {
+    Write(1, 0, nullptr, 0);
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) Fail("finish");
+  }
+
+ private:
+  void Write(int type, unsigned address, const std::uint8_t* data, int n) {
+    if (!HexRecord(f_, type, address, data, n)) Fail("write");
+  }
+
+  // The reason is taken first, before anything else can change errno.
+  [[noreturn]] void Fail(const char* what) const {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("firmware file: cannot ") + what + " " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::FILE* f_;
+  unsigned upper_ = 0;  // the upper address half the lines written so far have set
+};
+
+// Picks `blocks` distinct records of the 32,768, in ascending order. The caller goes on drawing
+// the records' contents from the same `rng`, so one draw more or less here changes the firmware a
+// seed gives.
+std::vector<int> ChooseRecords(int blocks, std::mt19937& rng) {
   std::vector<int> chosen;
   // A full image is listed directly; the search below could never place more than 32,768 distinct
   // records and would not end.
-  if (blocks >= 32768) {
-    for (int i = 0; i < 32768; ++i) chosen.push_back(i);
+  if (blocks >= kFlashRecords) {
+    for (int i = 0; i < kFlashRecords; ++i) chosen.push_back(i);
   } else {
-    std::vector<bool> used(32768, false);
-    int start = static_cast<int>(rng() % 32768);
+    std::vector<bool> used(kFlashRecords, false);
+    int start = static_cast<int>(rng() % kFlashRecords);
     for (int placed = 0; placed < blocks;) {
       // Mostly runs of consecutive records, as firmware is, with a jump now and then.
-      if (rng() % 50 == 0) start = static_cast<int>(rng() % 32768);
+      if (rng() % 50 == 0) start = static_cast<int>(rng() % kFlashRecords);
       // A record already taken is stepped over without being counted, so the loop ends with
       // exactly `blocks` distinct ones.
       if (!used[static_cast<std::size_t>(start)]) {
         used[static_cast<std::size_t>(start)] = true;
         ++placed;
       }
-      start = (start + 1) % 32768;
+      start = (start + 1) % kFlashRecords;
     }
     // Reading the flags back in index order sorts the choice, so the file's upper address only
     // rises and each 64 KiB bank is announced at most once.
-    for (int i = 0; i < 32768; ++i) {
+    for (int i = 0; i < kFlashRecords; ++i) {
       if (used[static_cast<std::size_t>(i)]) chosen.push_back(i);
     }
   }
+  return chosen;
+}
+
+}  // namespace
+
+Firmware WriteHexFirmware(const std::string& path, int blocks, std::uint32_t seed) {
+  Firmware fw;
+  fw.image.assign(static_cast<std::size_t>(kFlashRecords) * kRecordBytes, 0xFF);
+  std::mt19937 rng(seed);
+  const std::vector<int> chosen = ChooseRecords(blocks, rng);
   for (const int r : chosen) {
-    for (int i = 0; i < 128; ++i) fw.image[static_cast<std::size_t>(r) * 128 + i] = static_cast<std::uint8_t>(rng());
-    fw.image[static_cast<std::size_t>(r) * 128] = 0x00;  // never an erased record
+    std::uint8_t* record = &fw.image[static_cast<std::size_t>(r) * kRecordBytes];
+    for (int i = 0; i < kRecordBytes; ++i) record[i] = static_cast<std::uint8_t>(rng());
+    record[0] = 0x00;  // never an erased record
   }
   fw.records = static_cast<int>(chosen.size());
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // Intel HEX addresses start with an upper half of 0, so the first 64 KiB needs no 04 record.
-  // Record 512 is the first beyond it: 512 * 128 = 0x10000, giving upper 1 and base bytes 00 01.
-  unsigned upper = 0;
-  for (const int r : chosen) {
-    const unsigned address = static_cast<unsigned>(r) * 128;
-    if ((address >> 16) != upper) {
-      upper = address >> 16;
-      const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-      HexRecord(f, 4, 0, base, 2);
-    }
-    for (unsigned off = 0; off < 128; off += 16) HexRecord(f, 0, address + off, &fw.image[address + off], 16);
-  }
-  HexRecord(f, 1, 0, nullptr, 0);
-  std::fclose(f);
+  HexFile file(path);
+  for (const int r : chosen) file.WriteFlashRecord(r, &fw.image[static_cast<std::size_t>(r) * kRecordBytes]);
+  file.Finish();
   return fw;
 }
 
